The tests of opening documents do not check that a Windows-1251 or UTF-8 text file, an RTF file, or a file named .rtf that holds plain text opens to its text through the common entry point. They also do not check that a long RTF document announces its beginning once, before the rest is read, and a short one stays silent. Cover these cases, because an error there would pass unnoticed.

The rows in eachFormatOpensToItsText_data pass a name, the file's bytes, the expected text and the expected bold and italic words to one shared check. The neighbouring rows cover an XHTML page without an extension and a two-page PDF. Plain text and RTF are also formats of readDocument, which promises to read a .rtf file without RTF in it as plain text. No row holds it to that, so a wrong code page or a wrong choice between the RTF and the plain-text reader would go unseen here. The optional beginningRead callback of readDocument has no check either.

For the formats I add rows to the existing table rather than a separate test, since the five columns already say everything these cases need. The same two-line string is encoded once with windows1251 and once with toUtf8, so both rows must arrive at the same text. A third row gives the Windows-1251 bytes a .rtf name. The string has no final line end, because documentText puts one after each block, and "Первая строка\nВторая строка" therefore has to come out as two lines with one line end after each. The UTF-8 bytes carry no byte-order mark. The reader probably recognizes them by their validity as UTF-8, and that is worth confirming when the test is run.

I write the RTF row by hand instead of producing it with writeRtf, so that a mistake shared by writer and reader cannot hide. Its bytes are Windows-1251 with \ansicpg1251 stated. The space after a control word only ends that word, which is why \b0 is followed by two spaces. The input with "Было \b тепло\b0  и \i ясно\i0 ." and a second paragraph must give "Было тепло и ясно.\nКонец.\n", with "тепло" as the bold entry and "ясно" as the italic one. The last paragraph is closed by the brace and not by \par, so the expected text does not depend on how a trailing \par is treated.

The callback does not fit the table, so it gets its own slot with two documents. One has 2 paragraphs and must cause no call. The other has ten times BeginningParagraphs, which is 2000 with the present value of 200, and must cause exactly one call. Taking the length from the constant keeps the long document long if that limit is changed.

A call count alone would also accept a callback made after the whole file is in, which would defeat its purpose of showing the beginning early. The lambda therefore records blockCount when it runs, and the long case requires that number to be above 1 and below the full length. I do not pin it to exactly 200, because the contract promises the first paragraphs with the rest still to come, not an exact block count. Both cases also compare the final blockCount with the number of paragraphs written, so announcing the beginning cannot cost the document its remainder.

@@ -154,6 +154,20 @@
         QTest::newRow("XHTML without a name")
             << u"страница"_s << xhtmlPage(u"<p>Просто <strong>текст</strong>.</p>"_s) << u"Просто текст.\n"_s
             << QStringList{u"текст"_s} << QStringList();
+        // The last line has no line end of its own; documentText adds one after every block.
+        const QString plain = u"Первая строка\nВторая строка"_s;
+        const QString plainOpened = u"Первая строка\nВторая строка\n"_s;
+        QTest::newRow("plain text in Windows-1251")
+            << u"заметка.txt"_s << windows1251(plain) << plainOpened << QStringList() << QStringList();
+        QTest::newRow("plain text in UTF-8")
+            << u"заметка.txt"_s << plain.toUtf8() << plainOpened << QStringList() << QStringList();
+        QTest::newRow("plain text named .rtf")
+            << u"заметка.rtf"_s << windows1251(plain) << plainOpened << QStringList() << QStringList();
+        // One space after a control word only ends the word, so a space of the text is a second one.
+        QTest::newRow("RTF")
+            << u"погода.rtf"_s
+            << windows1251(u"{\\rtf1\\ansi\\ansicpg1251 Было \\b тепло\\b0  и \\i ясно\\i0 .\\par Конец.}"_s)
+            << u"Было тепло и ясно.\nКонец.\n"_s << QStringList{u"тепло"_s} << QStringList{u"ясно"_s};
         // The two lines of the first paragraph must be joined with a space. The two empty lines
         // end that paragraph, and the page break ends another. PDF gives no bold or italic.
         QTest::newRow("PDF, two pages")
@@ -289,6 +303,29 @@
             // bytes must decode to an image.
             const QVariant picture = document.resource(QTextDocument::ImageResource, QUrl(image.name()));
             QVERIFY(!QImage::fromData(picture.toByteArray()).isNull());
+        }
+    }
+
+    // The beginning of a long RTF document is announced once, while the rest is still to come; a
+    // short document is read without a word.
+    void longRtfAnnouncesItsBeginningOnce()
+    {
+        const int longLength = int(BeginningParagraphs) * 10;
+        for (const auto &[paragraphs, calls] : {std::pair{2, 0}, std::pair{longLength, 1}}) {
+            QByteArray bytes("{\\rtf1\\ansi\\ansicpg1251 x");
+            bytes += QByteArray("\\par x").repeated(paragraphs - 1);
+            bytes += '}';
+            QTextDocument document;
+            int called = 0;
+            int blocksThen = 0;
+            readDocument(u"длинный.rtf"_s, bytes, document, [&called, &blocksThen, &document] {
+                ++called;
+                blocksThen = document.blockCount();
+            });
+            QCOMPARE(called, calls);
+            if (calls > 0)
+                QVERIFY(blocksThen > 1 && blocksThen < paragraphs);
+            QCOMPARE(document.blockCount(), paragraphs);
         }
     }
 
